The plug-in dependency checks in ASavedFileNeedsTheReadersOfItsBitmaps spell out the same category and GUID list comparison twice, with the entry index repeated in every expression. State that comparison once, so the bitmap and movie expectations read clearly and cannot drift apart.

After asserting that `m_PluginsDep` has two entries, the test checks each entry in the same way. It compares `m_PluginCategory` with the expected category, then copies `m_Guids` into a `std::vector<CKGUID>` and compares that with the expected readers. Only the index, the category and the expected vector differ. The index is written three times per entry, twice of them inside one constructor call. Changing the index in `Begin()` but not in `End()` would build a vector from iterators of two different arrays, and the line would still compile.

I want a small function in the anonymous namespace beside `BitmapTestTexture` that takes the entry, the category and the expected readers. Each entry is then selected once, at the call. A helper that only converts `m_Guids` to a vector would shorten the lines, but it would leave the category and list checks paired by hand. A loop over the two entries would need a table of expectations, which is more code than two calls.

The entry is passed as a non-const reference, because the test already calls `Begin()` and `End()` on non-const entries and I do not want to rely on const overloads that I would first have to check. The `ASSERT_EQ` on the size stays ahead of both calls, so indices 0 and 1 remain guarded. A failure is now reported at a line inside the helper, so the list comparison also prints the category to show which call failed. A category mismatch already prints the expected value.

What the test pins down stays the same, including the order of the GUIDs. If `readers` holds two GUIDs and entry 0 lists the same two in that order, the check passes both today and with the helper. If entry 0 lists only the first of them, or lists them in reverse, the vectors differ and the check fails in both forms; the new failure also names the plug-in category. Entry 1 is still compared with `movies` under `CKPLUGIN_MOVIE_READER`. Both checks remain `EXPECT_EQ`, so the second entry is still examined and `DeleteCKFile` still runs after a mismatch.

@@ -530,6 +530,14 @@
     static const char* GetClassName() { return "Bitmap Test Texture"; }
 };
 
+// Checks one entry of a saved file's plug-in dependencies: its category, and its readers in order.
+void ExpectReaders(CKFilePluginDependency& dependency, int category, const std::vector<CKGUID>& readers)
+{
+    EXPECT_EQ(dependency.m_PluginCategory, category);
+    const std::vector<CKGUID> listed(dependency.m_Guids.Begin(), dependency.m_Guids.End());
+    EXPECT_EQ(listed, readers) << "plug-in category " << category;
+}
+
 } // namespace
 
 TEST_F(BitmapDataTest, ASavedFileNeedsTheReadersOfItsBitmaps)
@@ -573,12 +581,8 @@
         if (global == CKBITMAP_SAVEFORMAT)
             readers.push_back(t16.m_ReaderGuid);
         ASSERT_EQ(file->m_PluginsDep.Size(), 2);
-        EXPECT_EQ(file->m_PluginsDep[0].m_PluginCategory, (int) CKPLUGIN_BITMAP_READER);
-        EXPECT_EQ(std::vector<CKGUID>(file->m_PluginsDep[0].m_Guids.Begin(), file->m_PluginsDep[0].m_Guids.End()),
-                  readers);
-        EXPECT_EQ(file->m_PluginsDep[1].m_PluginCategory, (int) CKPLUGIN_MOVIE_READER);
-        EXPECT_EQ(std::vector<CKGUID>(file->m_PluginsDep[1].m_Guids.Begin(), file->m_PluginsDep[1].m_Guids.End()),
-                  movies);
+        ExpectReaders(file->m_PluginsDep[0], (int) CKPLUGIN_BITMAP_READER, readers);
+        ExpectReaders(file->m_PluginsDep[1], (int) CKPLUGIN_MOVIE_READER, movies);
         m_Context->DeleteCKFile(file);
     }
 }
